When a link test fails, the report often does not say what went wrong. Starting the simulator or reconnecting to it shows only a false value, whichever step broke. Memory comparisons longer than 32 bytes are cut off by the test framework, so a later mismatch prints two identical-looking lists. A missing log entry prints two equal numbers, and the log is then deleted. Make these failures name the step that failed, the place and extent of the byte mismatch, and the log that was really written. What passes and fails must stay the same.

These tests drive a separate process over a terminal, so a failure can come from several places: the process, the terminal, the start sequence or the memory content. The checks are sound, but three kinds of them throw away the information that would tell these places apart. I want the report to be enough to begin an investigation, because a failure of this sort may be hard to repeat.

The first kind is in `Sim`. `start` joins `proc.start(args)` and `line.open(proc.ptyPath())` in one condition and returns a plain `false` for either. `reconnect` does the same with `line.reopen() && host->connect()`. Under `ASSERT_TRUE`, the reader learns only that the value is false. A simulator that rejects its arguments looks the same as a terminal that cannot be opened, and a terminal that does not reopen looks the same as a chip that does not answer.

The second kind is the comparison of long `Bytes` values with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The blocks here are 252, 64 and 40 bytes long, so a difference at offset 32 or later does not appear in the output at all. The report then shows two lists that look equal together with the claim that they are not.

A concrete case is the 252-byte round trip, whose data is `pattern(252, 3)`. Suppose that the byte at offset 100 comes back as 00 instead of BF. Today both sides print the same first 32 values, beginning with 3, 10 and 17, and nothing points to offset 100. With the new comparison, the message says that the first difference is at offset 100 and that 1 of 252 compared bytes differ. It then shows the 16 bytes from offset 96 on both sides: the received row begins A3 AA B1 B8 00, and the expected row begins A3 AA B1 B8 BF.

The number of differing bytes matters as much as the offset. One wrong byte suggests corruption on the line, while a long run of wrong bytes suggests a lost chunk or an erase that did not happen. Starting the row at a multiple of 16 keeps it easy to match against a hex dump of the same memory.

The third kind is the log check. It compares `text.find(...)` with `std::string::npos`, so when an entry is missing, both printed values are `npos`, the same huge number. The source expression does show which string was sought, but not what the log holds instead. The test then removes the log file, so the evidence is gone. If the read were logged with another address, for instance, today's report would not reveal it, whereas printing the text shows the line as it was written.

For `Sim`, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites need no change. It also supports negation, which matters because a test of a stalled chip probably expects `reconnect` to fail. The alternative is to put `ADD_FAILURE` inside the two functions, but that would turn such an expected failure into a real one. Streaming a message at each call would repeat the same text, and the caller still could not know which step broke.

The steps keep their order and still stop at the first failure: the terminal is opened only after the process has started, and `connect` runs only after the reopen. When the process fails, the message lists its arguments, since those are what differ from one test to the next. `SimProcess::start` returns false both when the simulator does not start and when it prints no terminal. The message therefore has to name both possibilities and must not claim to know which one it was.

For the bytes, I add a small comparison, `sameBytes`, that also returns an `AssertionResult`. I considered teaching GoogleTest to print `Bytes` in full, but `Bytes` is only an alias for `std::vector<uint8_t>`, so a custom printer has no type of its own to attach to. Even a full print of 252 values would leave the reader to search for the difference. I use the new comparison only where a block exceeds 32 bytes, because shorter ones are already printed whole.

Different lengths need care. The comparison succeeds only when the first mismatch position equals both sizes, so a short read with a correct beginning still fails, just as vector equality fails now. If 60 of 64 bytes arrive and all 60 are right, the message gives offset 60 and 0 of 60 differing. The row then starts at 48, with 12 bytes received against 16 expected. If one side has no bytes in that row, for example after an empty read, it prints a note in place of the bytes. Neither vector is ever read past its end.

For the log, a loop over the four expected entries keeps each check as it is and adds the entry and the complete text to the message. Inside the loop, the expression that GoogleTest prints no longer contains the literal, so the message has to name the entry itself. This run makes only a connect and two reads, so the whole log should probably stay short enough to print.

No new test case is needed, since the pass condition of each check is unchanged and only the failure text differs. What has to hold is that equal blocks succeed, that unequal content or length fails, and that `start` and `reconnect` are true in exactly the cases where they were true before. The existing tests exercise the successful paths. The messages themselves can be checked by hand, by changing an expected byte beyond offset 32 or one of the log entries for a moment.

@@ -24,17 +24,58 @@
   std::unique_ptr<BootHost> host;
   std::string link;
 
-  bool start(const std::string& l, std::vector<std::string> extra = {}) {
+  // Both steps below say on failure which part of them went wrong.
+  ::testing::AssertionResult start(const std::string& l, std::vector<std::string> extra = {}) {
     link = l;
     std::vector<std::string> args{"--link", l, "--map", mapDir()};
     args.insert(args.end(), extra.begin(), extra.end());
-    if (!proc.start(args) || !line.open(proc.ptyPath())) return false;
+    if (!proc.start(args)) {
+      std::string given;
+      for (const auto& a : args) given += " " + a;
+      return ::testing::AssertionFailure() << "kv32sim did not start or named no terminal; arguments:" << given;
+    }
+    if (!line.open(proc.ptyPath()))
+      return ::testing::AssertionFailure() << link << " link: terminal " << proc.ptyPath() << " did not open";
     host = makeHost(l, line);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // What the host does after a protection change or a reset.
-  bool reconnect() { return line.reopen() && host->connect(); }
+  ::testing::AssertionResult reconnect() {
+    if (!line.reopen())
+      return ::testing::AssertionFailure() << link << " link: terminal " << proc.ptyPath() << " did not reopen";
+    if (!host->connect())
+      return ::testing::AssertionFailure() << link << " link: terminal reopened, but the start sequence failed";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Up to 16 bytes of b from an offset on, in hex.
+std::string hexRow(const Bytes& b, size_t from) {
+  std::string row;
+  for (size_t i = from; i < b.size() && i < from + 16; ++i) {
+    char text[4];
+    std::snprintf(text, sizeof text, " %02X", unsigned(b[i]));
+    row += text;
+  }
+  return row.empty() ? std::string(" (no bytes)") : row;
+}
+
+// Equality for blocks of more than 32 bytes, where gtest cuts its own
+// printout: tells where the first difference is and shows the row around it.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i)
+    if (got[i] != want[i]) ++differing;
+  const size_t row = at - at % 16;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; " << differing << " of " << common << " compared bytes differ"
+         << "\n  got  (" << got.size() << " bytes) from offset " << row << ":" << hexRow(got, row)
+         << "\n  want (" << want.size() << " bytes) from offset " << row << ":" << hexRow(want, row);
+}
 
 Bytes pattern(size_t n, uint8_t seed) {
   Bytes b(n);
@@ -87,7 +128,7 @@
   Bytes back;
   ASSERT_EQ(host().write(kFlash + 0x800, data), kOk);
   ASSERT_EQ(host().read(kFlash + 0x800, 252, back), kOk);
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(sameBytes(back, data));
   // Writing the same bytes again is harmless; other bytes need an erase.
   EXPECT_EQ(host().write(kFlash + 0x800, Bytes(data.begin(), data.begin() + 8)), kOk);
   EXPECT_EQ(host().write(kFlash + 0x800, Bytes(8, 0x00)), kRefusedLater);
@@ -95,7 +136,7 @@
   EXPECT_EQ(back, Bytes(data.begin(), data.begin() + 8)) << "a refused write changed the flash";
   ASSERT_EQ(host().erasePages({1}), kOk);
   ASSERT_EQ(host().read(kFlash + 0x800, 64, back), kOk);
-  EXPECT_EQ(back, Bytes(64, 0xFF));
+  EXPECT_TRUE(sameBytes(back, Bytes(64, 0xFF)));
   EXPECT_EQ(host().write(kFlash + 0x800, Bytes(8, 0x00)), kOk);
 }
 
@@ -258,14 +299,14 @@
     ASSERT_TRUE(s.host->connect());
     Bytes back;
     ASSERT_EQ(s.host->read(kFlash + 0x2000, 64, back), kOk);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(sameBytes(back, data));
     EXPECT_EQ(s.host->erasePages({0}), kRefusedLater);  // the protection came along
     s.proc.stop();
   }
   std::ifstream f(dump, std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   ASSERT_EQ(all.size(), 256u * 1024u);
-  EXPECT_EQ(Bytes(all.begin() + 0x2000, all.begin() + 0x2040), data);
+  EXPECT_TRUE(sameBytes(Bytes(all.begin() + 0x2000, all.begin() + 0x2040), data));
   std::remove(state.c_str());
   std::remove(dump.c_str());
 }
@@ -281,14 +322,14 @@
     Bytes back;
     EXPECT_EQ(s.host->read(kFlash, 40, back), kRefusedFirst);
     ASSERT_EQ(s.host->read(kFlash, 40, back), kOk);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(sameBytes(back, data));
   }
   std::ifstream f(log);
   const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("H>S 7F"), std::string::npos);
-  EXPECT_NE(text.find("S>H 79"), std::string::npos);
-  EXPECT_NE(text.find("FAULT nack command 11 occurrence 1"), std::string::npos);
-  EXPECT_NE(text.find("READ 40 byte(s) at 08000000"), std::string::npos);
+  // The file is removed below, so a failure shows what it held.
+  for (const char* entry :
+       {"H>S 7F", "S>H 79", "FAULT nack command 11 occurrence 1", "READ 40 byte(s) at 08000000"})
+    EXPECT_NE(text.find(entry), std::string::npos) << "no \"" << entry << "\" in the log:\n" << text;
   std::remove(image.c_str());
   std::remove(log.c_str());
   // An image larger than the flash is refused at start.
